The test that sends each temporary entity type claims to verify the payload length with a print message behind the payload, but it never looks at whether that print arrives. A handler that swallows the print whole would still pass. Each type is also sent once, alone, with small positive coordinates and both effect settings at 1. Make the length check real, and cover repeated random draws, the effect settings switched off, several types sharing one server message, and negative and extreme points. The beam types should also have their owner and both ends checked, since one misread byte corrupts everything after it.

The table test sends one `svc_temp_entity` message per row, followed by an `svc_print` with the text "ok". The comment above the assertion says that this print checks the length read. The assertion, however, only compares the result of `Parse` with an empty string, so it proves that no error was raised and not that the print was reached.

The difference matters for handlers that read too much. The trailing print takes four bytes: the command, the letters "o" and "k", and the terminator. Suppose the handler of type 7 read its six-byte point and then four bytes more. It would consume the whole print, the server message would end exactly there, and `Parse` would have nothing left to complain about. The present assertion then passes, although the handler would damage the next message in real traffic.

The fix is to look for the printed text. The fixture already holds `capture_`, which collects what goes through the console, so a fixture member, `ParseToEnd`, can append the print, call `Parse` and then search the captured text. With the same four surplus bytes, the text "payload read" never reaches the console intact. The result is then either the parser's own error or a note that the print was lost, and both differ from the empty string.

I do not want that member to clear the capture, because a test may want to inspect what the console received earlier. Instead it remembers the length of the captured text before parsing and searches from that position. A mark left by an earlier call therefore cannot satisfy a later one.

The check has a limit. If a handler reads too few bytes and the leftover bytes happen to form harmless commands, the print still arrives. Comparing the parser's read position would be stricter, but it would tie the test to the internals of the message reader. Sending the types next to each other and checking their effects as well narrows that gap enough for me.

The rows are worth more than one test can get out of them. They already hold the payload, the expected call pattern and the emitter count for each type, but they sit inside a single test body. I turn the table into a function in the anonymous namespace that returns a vector of `TentRow`, and the rows themselves stay as they are. A second copy of the table for the new tests would soon drift away from the first.

The first new use is repetition. Some patterns contain optional calls, and one draw per type exercises only one outcome of each. Sending each row fifty times still has to match the same pattern, give the same emitter count and read the same number of bytes. I do not require that each optional call appears at some point, because the table does not state its probability and such a check would rest on a guess.

The second use is the settings. A handler that returns early when `extra_fx` is 0 could easily skip part of its payload, and the table only runs with the setting at 1. The new case walks through the four combinations of `extra_fx` and `r_staticfx` and checks only that each payload is read to its end. The expected effects belong to the enabled state, so comparing calls there would be wrong. `TearDown` restores both values.

The third use is one server message that carries the whole table, with a numbered print behind each payload. The marks must appear in the order of the rows, the recorded calls must match the concatenated patterns, and the emitters must add up. I send the table forwards and then backwards, so that the result does not depend on which type follows which. Each direction is its own server message, which keeps the size moderate at well under a thousand bytes.

The marks need some care, because the text for type 1 must not be found inside the text for type 10. With "type 1 read" the space after the number rules that out, and searching from the end of the previous mark enforces the order. `Matches` already backtracks over optional entries, so it can handle the concatenated pattern without a change.

Coordinates are another blind spot. The points in the table are small and positive, and an x of 8 travels as the 16-bit value 64, which reads the same whether it is treated as signed or unsigned. The value -0.125 travels as two bytes of 255. Read as signed it gives -0.125, but read as unsigned it would give 8191.875, and no present row would notice. The new case sends -0.125, -4096 and 4095 through types 7, 8 and 17, whose recorded arguments show the points directly.

For the beams, the table test only counts used slots, so a handler that mixed up the start and the end would pass. `BeamBody` sends owner 1, start (1, 2, 3) and end (4, 5, 6), and the beam table is cleared before each row, so the first slot must hold exactly those values. I leave the end time out of this check, since the row says nothing about it.

The tests for the explosion's view kick, for `extra_fx` at 0 and for the emitters across levels also build messages by hand. Two of them spell out the same type 49 body in full, so I give that body a name and send these messages through the same checked path. Their own assertions stay unchanged, and the additional print makes no effect calls, because the table test already compares the complete list of calls with a print behind each payload.

No existing check is dropped. The order of calls, the lights, the arguments and the slot counts are still compared as before, and only the parse assertion becomes stricter. The one new include is `<algorithm>`, which `std::reverse` needs for the backwards pass. The new expectations rest on the payload layouts and patterns that the table already states, so they should hold for the client as it is.

@@ -12,6 +12,7 @@
 #include "tests/client/fx_recorder.h"
 #include "tools/lib/bsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +70,22 @@
         return out;
     }
 
+    // Parses temporary entity messages with a print message behind them. Returns the error text, a
+    // note when the print did not reach the console, or "" when it did. The print checks the
+    // length read: a handler that takes too few or too many bytes leaves the parser at the wrong
+    // place for it.
+    std::string ParseToEnd(const Bytes& messages)
+    {
+        const std::string mark = "payload read";
+        // Only text printed from here on counts, so the mark of an earlier call cannot stand in
+        // for this one, and the capture is left whole for the test.
+        const size_t before = capture_.text().size();
+        const std::string error = Parse(Bytes().append(messages).byte(svc_print).str(mark + "\n"));
+        if (!error.empty()) return error;
+        if (capture_.text().find(mark, before) == std::string::npos) return "the print behind the payload was lost";
+        return "";
+    }
+
     static int EmittersInUse()
     {
         int n = 0;
@@ -135,10 +152,26 @@
 // The body shared by the beam messages: the owning entity's number, then the start and the end
 // point. Type 48 appends a byte and a model name to it.
 Bytes BeamBody(int owner = 1) { return Bytes().shrt(owner).point(1, 2, 3).point(4, 5, 6); }
-
-}  // namespace
-
-TEST_F(TempEntityTest, EveryTypeMakesItsEffectsInOrder)
+// The body of a StaticFX message (type 49) whose emitter has the value 1 and never ends.
+Bytes EmitterBody()
+{
+    return Bytes().byte(1).append(Point()).append(Point()).byte(1).byte(0).byte(1).byte(100).byte(0);
+}
+// One whole temporary entity message: the command, the type and the payload.
+Bytes Tent(int type, const Bytes& payload) { return Bytes().byte(svc_temp_entity).byte(type).append(payload); }
+
+// A message type with a payload for it, and what it does while both effect settings are 1.
+struct TentRow {
+    int type;
+    Bytes payload;
+    std::vector<std::string> calls;  // a pattern for Matches
+    int emitters;      // emitters added (extra_fx 1)
+    float light;       // radius of the light made, 0 for none
+    std::string args;  // one call's arguments, when the row checks them
+};
+
+// The table of types, shared by the tests that send all of them.
+std::vector<TentRow> TentRows()
 {
     const std::string boom = "snd:weapons/r_exp3.wav";
     std::vector<std::string> explosion = {"Particle2_ExplosionSparks", "Particle_TrailingExplosion",
@@ -147,19 +180,11 @@
     // times.
     for (int i = 0; i < 12; ++i) explosion.push_back("Particle_FlameSpark");
     explosion.push_back("Corona_AddWhite");
-    struct Row {
-        int type;
-        Bytes payload;
-        std::vector<std::string> calls;
-        int emitters;    // emitters added (extra_fx 1)
-        float light;     // radius of the light made, 0 for none
-        std::string args;  // one call's arguments, when the row checks them
-    };
     // Some payloads are chosen for their edges: type 14 sends a count of -5 and expects 0, and
     // type 12 sends a second byte of 0 and expects 1. Type 52 checks the order as well, since the
     // byte 7 is sent after the point (4 5 6) but passed before it. An empty args string skips the
     // argument check.
-    const Row rows[] = {
+    return {
         {0, Point(), {"Particle2_SpawnPreset", "Particle_SparkSpray", "?Particle_FocusBurst", "?Particle_DebrisChunk", "snd:ric"}, 1, 0,
          "Particle2_SpawnPreset((8 16 24), 3, 100, 1, 0)"},
         {1, Point(), {"Particle_SparkSpray", "Particle_FocusBurst", "Particle2_SpawnPreset", "?Particle_FocusImplosion", "snd:ric"}, 1, 0,
@@ -199,7 +224,13 @@
         {52, Point().point(1, 2, 3).point(4, 5, 6).byte(7).byte(9), {"Particle_CustomCloud"}, 0, 0,
          "Particle_CustomCloud((8 16 24), (1 2 3), 7, (4 5 6), 9)"},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST_F(TempEntityTest, EveryTypeMakesItsEffectsInOrder)
+{
+    for (const TentRow& row : TentRows()) {
         SCOPED_TRACE("type " + std::to_string(row.type));
         CL_ClearTempEntities();
         CL_ClearStaticFX();
@@ -207,9 +238,7 @@
         // light of an earlier type.
         memset(client_dlights, 0, sizeof(client_dlights));
         fx.clear();
-        // The print message behind the payload checks the length read: a handler that takes too
-        // few or too many bytes leaves the parser at the wrong place for the next message.
-        ASSERT_EQ(Parse(Bytes().byte(svc_temp_entity).byte(row.type).append(row.payload).byte(svc_print).str("ok")), "");
+        ASSERT_EQ(ParseToEnd(Tent(row.type, row.payload)), "");
         EXPECT_TRUE(Matches(Tokens(), row.calls)) << Join(Tokens());
         EXPECT_EQ(EmittersInUse(), row.emitters);
         const DynamicLight* light = LiveLight();
@@ -225,13 +254,116 @@
         // table has to stay empty.
         bool beam = row.type == 5 || row.type == 6 || row.type == 9 || row.type == 13 || row.type == 47 || row.type == 48;
         EXPECT_EQ(BeamsInUse(), beam ? 1 : 0);
+        if (beam) {
+            // The table was cleared for this row, so the beam is in the first slot, with the
+            // owner and the two ends that BeamBody sends.
+            const Beam& sent = cl_beams[0];
+            EXPECT_EQ(sent.entity, 1);
+            EXPECT_EQ(std::vector<float>(sent.start, sent.start + 3), (std::vector<float>{1, 2, 3}));
+            EXPECT_EQ(std::vector<float>(sent.end, sent.end + 3), (std::vector<float>{4, 5, 6}));
+        }
+    }
+}
+
+TEST_F(TempEntityTest, RandomDrawsChangeNeitherTheOrderNorTheLengthRead)
+{
+    for (const TentRow& row : TentRows()) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        // The generator runs on from one message to the next, so the optional calls of a pattern
+        // come and go over the fifty draws.
+        for (int draw = 0; draw < 50; ++draw) {
+            CL_ClearTempEntities();
+            CL_ClearStaticFX();
+            memset(client_dlights, 0, sizeof(client_dlights));
+            fx.clear();
+            ASSERT_EQ(ParseToEnd(Tent(row.type, row.payload)), "") << "draw " << draw;
+            ASSERT_TRUE(Matches(Tokens(), row.calls)) << "draw " << draw << ": " << Join(Tokens());
+            ASSERT_EQ(EmittersInUse(), row.emitters) << "draw " << draw;
+        }
+    }
+}
+
+// What a player draws is his own choice; how long a message is, is not.
+TEST_F(TempEntityTest, PayloadsAreReadToTheirEndWhateverTheEffectSettings)
+{
+    const std::vector<TentRow> rows = TentRows();
+    for (float extra : {0.0f, 1.0f}) {
+        for (float staticfx : {0.0f, 1.0f}) {
+            extra_fx.value = extra;
+            r_staticfx.value = staticfx;
+            // The calls of the rows hold for extra_fx 1 only, so just the length is checked here.
+            for (const TentRow& row : rows)
+                EXPECT_EQ(ParseToEnd(Tent(row.type, row.payload)), "")
+                    << "type " << row.type << ", extra_fx " << extra << ", r_staticfx " << staticfx;
+        }
+    }
+}
+
+TEST_F(TempEntityTest, TypesFollowOneAnotherInOneServerMessage)
+{
+    std::vector<TentRow> rows = TentRows();
+    // The second pass sends the table backwards, which gives the types other neighbours.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        if (backwards) std::reverse(rows.begin(), rows.end());
+        CL_ClearTempEntities();
+        CL_ClearStaticFX();
+        fx.clear();
+        capture_.clear();
+
+        Bytes message;
+        std::vector<std::string> calls;
+        int emitters = 0;
+        for (const TentRow& row : rows) {
+            message.append(Tent(row.type, row.payload));
+            message.byte(svc_print).str("type " + std::to_string(row.type) + " read\n");
+            calls.insert(calls.end(), row.calls.begin(), row.calls.end());
+            emitters += row.emitters;
+        }
+        ASSERT_EQ(Parse(message), "");
+
+        // Each search starts behind the mark before it, so the marks must come in the order sent.
+        size_t at = 0;
+        for (const TentRow& row : rows) {
+            const std::string mark = "type " + std::to_string(row.type) + " read";
+            const size_t found = capture_.text().find(mark, at);
+            ASSERT_TRUE(found != std::string::npos) << mark;
+            at = found + mark.size();
+        }
+        EXPECT_TRUE(Matches(Tokens(), calls)) << Join(Tokens());
+        EXPECT_EQ(EmittersInUse(), emitters);
+    }
+}
+
+TEST_F(TempEntityTest, PointsKeepTheirSignAndTheirEighths)
+{
+    // A coordinate travels as a signed 16-bit count of eighths: -0.125 is two bytes of 255, -4096
+    // the lowest value there is, and 4095 close to the highest.
+    const Bytes edge = Bytes().point(-0.125f, -4096, 4095);
+    struct Row {
+        int type;
+        Bytes payload;
+        std::string call;  // the first call, with its arguments
+    };
+    const Row rows[] = {
+        {7, edge, "Particle_RunEffect((-0.125 -4096 4095), (0 0 0), 20, 30)"},
+        {8, edge, "Particle_RunEffect((-0.125 -4096 4095), (0 0 0), 226, 20)"},
+        {17, Bytes().append(edge).point(-1, 0.5f, -2.25f).point(4095, -0.125f, -4096),
+         "Particle_HelixBeam((-0.125 -4096 4095), (-1 0.5 -2.25), (4095 -0.125 -4096))"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type) + " at the edges");
+        fx.clear();
+        ASSERT_EQ(ParseToEnd(Tent(row.type, row.payload)), "");
+        ASSERT_FALSE(fx.full().empty());
+        EXPECT_EQ(fx.full()[0], row.call);
     }
 }
 
 TEST_F(TempEntityTest, ExplosionKicksTheViewAndLightsUp)
 {
-    ASSERT_EQ(Parse(Bytes().byte(svc_temp_entity).byte(3).append(Point())), "");
-    ASSERT_EQ(Parse(Bytes().byte(svc_temp_entity).byte(3).append(Point())), "");
+    ASSERT_EQ(ParseToEnd(Tent(3, Point())), "");
+    ASSERT_EQ(ParseToEnd(Tent(3, Point())), "");
     // Two explosions have been parsed by now, so this and the colour shift below are the values
     // after the second one.
     EXPECT_FLOAT_EQ(client_level.punchangle[0], 2);
@@ -251,7 +383,7 @@
     memset(client_dlights, 0, sizeof(client_dlights));
     // The table was zeroed just before, since LiveLight would otherwise find the first explosion's
     // light in its lower slot.
-    ASSERT_EQ(Parse(Bytes().byte(svc_temp_entity).byte(4).append(Point())), "");
+    ASSERT_EQ(ParseToEnd(Tent(4, Point())), "");
     light = LiveLight();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(std::vector<float>(light->color, light->color + 3), (std::vector<float>{1, 0, 1}));
@@ -264,14 +396,14 @@
     // Apart from type 49, these are the types that add emitters in the table of the first test;
     // with extra_fx at 0 they must add none.
     for (int type : {0, 1, 3, 10, 11})
-        ASSERT_EQ(Parse(Bytes().byte(svc_temp_entity).byte(type).append(Point())), "");
+        ASSERT_EQ(ParseToEnd(Tent(type, Point())), "");
     EXPECT_EQ(EmittersInUse(), 0);
     // Only the sound and the emitters of the lava burst depend on the setting; its particles are
     // still drawn.
     EXPECT_EQ(fx.count("Particle_LavaBurst"), 1);
     for (const std::string& token : Tokens()) EXPECT_NE(token, "snd:boss1/out1.wav");
     // A StaticFX message makes its emitter whatever the setting.
-    ASSERT_EQ(Parse(Bytes().byte(svc_temp_entity).byte(49).byte(1).append(Point()).append(Point()).byte(1).byte(0).byte(1).byte(100).byte(0)), "");
+    ASSERT_EQ(ParseToEnd(Tent(49, EmitterBody())), "");
     EXPECT_EQ(EmittersInUse(), 1);
     EXPECT_FLOAT_EQ(cl_staticfx[0].value, 1.0f);
     // The emitter holds a point in client time rather than a duration: 2.0 is one second past the
@@ -283,7 +415,7 @@
 // with their level instead of running on at its places and filling the table.
 TEST_F(TempEntityTest, EmittersThatNeverEndGoWithTheLevelOfARemoteServer)
 {
-    const Bytes forever = Bytes().byte(svc_temp_entity).byte(49).byte(1).append(Point()).append(Point()).byte(1).byte(0).byte(1).byte(100).byte(0);
+    const Bytes forever = Tent(49, EmitterBody());
     // Ten levels more than the table has slots, so even one emitter left behind per level would
     // fill it and print the overflow text checked at the end.
     for (int level = 0; level < CL_MAX_STATICFX + 10; ++level) {
@@ -292,7 +424,7 @@
         // Checked after the server info and before the new emitter is sent, so the zero shows that
         // the level change itself emptied the table.
         ASSERT_EQ(EmittersInUse(), 0) << "level " << level;
-        ASSERT_EQ(Parse(forever), "");
+        ASSERT_EQ(ParseToEnd(forever), "");
         ASSERT_EQ(EmittersInUse(), 1);
     }
     EXPECT_FALSE(capture_.contains("OVERFLOW: PRJ flood"));
